The loading tests exercise the workspace load, which is held to the size cap, but not LoadOriginalPhoto, which results made at full size depend on. If that load shrank a picture or lost columns beyond the rounding, these tests would still pass. The sourceSize reported with a loaded photo is not checked either. Cover full-size loading above and within the cap, for lossless files and JPEG, including fine detail that averaging would destroy and files that must be refused. Also check the reported source size for rounded and reduced pictures, and after a failed load.

The loading tests describe the workspace load well: which route a picture takes, how it is fitted under the cap, and how the rows and channels are ordered. The imaging code also has LoadOriginalPhoto, which decodes a picture at its own size with the width rounded down to a multiple of four. Nothing in this test file calls it. A mistake there would probably surface only as a soft or cropped full-size result.

The second gap is sourceSize in LoadedPicture. It is documented as the picture's own size before any reduction, yet the present assertions look at photo.width, photo.height, the route and some pixels. The size could be recorded after rounding or after scaling and these checks would still hold.

The 1023 × 20 bitmap shows this concretely. The present lines expect photo.width to be 1020 and compare pixel (1019, 19). A sourceSize of 1020 × 20 passes unnoticed. With the new check it has to be 1023 × 20, so recording the rounded width fails. The comment above that test also says that the height is unchanged, so I assert the height of 20 there as well.

For pictures above the cap, the existing table already holds the original and the expected reduced sizes. One more expectation per case is enough: sourceSize must equal c.width × c.height. For just.jpg this means 1602 × 1200 is reported while the photo itself is 1600 × 1198.

The full-size load needs pictures above kMaxPhotoPixels, because below the cap a loader that wrongly applies the cap gives the right answer anyway. I choose 2000 × 1000, 1606 × 1200 and 1023 × 2000. They have 2,000,000, 1,927,200 and 2,046,000 pixels, and all exceed 1,920,000. Their rounded widths are 2000, 1604 and 1020, which still leaves each result above the cap.

Take 1606 × 1200 as the worked example. Fitted under the cap, it becomes 1600 × 1195, since 1200·1600/1606 is about 1195.5 and is rounded down. At its own size it must come out as 1604 × 1200, losing only the two right-hand columns. Loading the same file both ways puts that contrast in one test: the capped photo has at most kMaxPhotoPixels pixels, the original has more, and both report 1606 × 1200 as their source.

Corner samples are a weak check for a full-size copy, because a dropped or doubled row in the middle can leave the corners intact. I therefore want every kept pixel compared. A helper converts the source to Format_BGR888 and compares each photo row with the left part of the matching scanline. It stops at the first differing row and prints its number, because one assertion per pixel would be slow and would flood the output.

The helper checks first that the photo is no wider than the image, that the heights are equal and that the buffer holds exactly stride times height bytes. Without those checks, a wrong size could make the comparison read outside either buffer. It does not decide what the width should be. Each full-size test states the expected width as a number, so the rounding rule is not simply recomputed by the test. The comparison uses std::equal, so the file includes the algorithm header.

Exact comparison suits lossless files such as PNG, BMP and TGA only. For JPEG I use margins: green below 12 at the top, and green and red above 243 at the bottom and right edges. These are the limits the reduced JPEG cases already use. With 1602 × 1200, the full-size result must be 1600 × 1200 rather than 1600 × 1198. The two-row difference shows that no reduction took place.

A smooth gradient says little about sharpness, so I also want a picture with the finest possible detail. The averaging test already draws one-pixel black and white lines at 6000 × 400, and I move that drawing into a helper shared by both tests. The pixel formula and the format stay as they are, so the averaging test still gets the same lines, 1600 × 106 result and grey limits. At full size those lines must come back as pure 0 and 255 in all 6000 columns, which averaging or point sampling would break.

Within the cap, the two loaders should agree on the pixels. A 23 × 9 picture saved as PNG and as TGA goes through both of them and must give a width of 20, a source size of 23 × 9 and identical kept pixels. I do not assert libraryDecoded for the full-size load. The declaration does not spell out which route it takes for each size, and a test should not fix something that is only probably so.

Failures need some care. LoadPhoto promises to replace its result only on success, so the existing test can be sharpened: after the broken and the missing file, the 8 × 8 photo must keep its source size and all its pixels, not just its width. LoadOriginalPhoto carries no such promise in its own description. For it I check only that it refuses a broken PNG, a missing file and PNG bytes under a .WMF name.

I considered running the whole existing suite through both loaders. That does not fit, because the cases above the cap state what the cap does to a picture, and their expected sizes are simply wrong for a full-size load. Separate tests with their own numbers read more clearly and fail with a more useful name.

I leave the limit of kMaxDecodePixels and the std::bad_alloc case alone. Reaching them would take pictures of a hundred million pixels, or would depend on the memory of the machine running the tests. The largest picture used here has 2.4 million pixels, the size the averaging test already handles. The opening comment of the file also has to mention photos at their own size, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Loading photos, probes and scaled copies: the route rule, the size cap, row and channel order.
+// Loading photos (capped and at their own size), probes and scaled copies: the route rule, the size cap,
+// the reported source size, row and channel order.
 
 #include "imaging/files/jpeg_codec.h"
 #include "imaging/files/jpeg_thumbnail.h"
@@ -8,6 +9,7 @@
 #include "support/temp_folder.h"
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
     return {qBlue(rgb), qGreen(rgb), qRed(rgb)};
 }
 
+// Every pixel of a photo against the picture it was loaded from. The photo may lack columns on the right,
+// never rows. Stops at the first row that differs. For lossless files only.
+void expectSamePixels(const PhotoBuffer& photo, const QImage& image) {
+    ASSERT_LE(photo.width, image.width());
+    ASSERT_EQ(photo.height, image.height());
+    ASSERT_EQ(photo.bgr.size(), photo.stride() * static_cast<std::size_t>(photo.height));
+    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < photo.height; ++y)
+        ASSERT_TRUE(std::equal(photo.row(y), photo.row(y) + photo.stride(), bgr.constScanLine(y)))
+            << "row " << y;
+}
+
+// One-pixel black and white lines, the first one black: horizontal when `across`, vertical otherwise.
+QImage stripes(int width, int height, bool across) {
+    QImage lines(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < lines.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(lines.scanLine(y));
+        for (int x = 0; x < lines.width(); ++x)
+            row[x] = ((across ? y : x) % 2) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return lines;
+}
+
 // A 1600 × 1200 PNG stays on the drawing-library route: libraryDecoded is false and formatCode 0.
 // It keeps its full size, and since PNG is lossless the corner pixels match exactly.
 TEST_F(Loading, PhotosWithinTheCapTakeTheDrawingLibraryRouteAndKeepTheirSize) {
@@ -69,6 +94,8 @@
     LoadedPicture loaded;
     ASSERT_TRUE(LoadPhoto(saved(image, "odd.bmp"), loaded));
     EXPECT_EQ(loaded.photo.width, 1020);
+    EXPECT_EQ(loaded.photo.height, 20);
+    EXPECT_EQ(loaded.sourceSize, QSize(1023, 20)); // the picture's own width, not the rounded one
     EXPECT_EQ(bgrAt(loaded.photo, 1019, 19), bgrOf(image, 1019, 19));
 
     // The same through the image library.
@@ -98,6 +125,7 @@
         EXPECT_EQ(loaded.formatCode, 3);
         EXPECT_EQ(loaded.photo.width, c.expectedWidth) << c.name;
         EXPECT_EQ(loaded.photo.height, c.expectedHeight) << c.name;
+        EXPECT_EQ(loaded.sourceSize, QSize(c.width, c.height)) << c.name;
         // Top row first: green grows downwards, red to the right.
         EXPECT_LT(bgrAt(loaded.photo, 0, 0)[1], 12) << c.name;
         EXPECT_GT(bgrAt(loaded.photo, 0, c.expectedHeight - 1)[1], 243) << c.name;
@@ -113,13 +141,7 @@
     // PNG goes through the image library, JPEG is reduced while it is decoded.
     for (const char* name : {"across.png", "along.png", "across.jpg", "along.jpg"}) {
         // "across" alternates by row, giving horizontal lines; "along" alternates by column.
-        const bool across = QLatin1String(name).startsWith(QLatin1String("across"));
-        QImage lines(6000, 400, QImage::Format_RGB32);
-        for (int y = 0; y < lines.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(lines.scanLine(y));
-            for (int x = 0; x < lines.width(); ++x)
-                row[x] = ((across ? y : x) % 2) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
+        const QImage lines = stripes(6000, 400, QLatin1String(name).startsWith(QLatin1String("across")));
         LoadedPicture loaded;
         ASSERT_TRUE(LoadPhoto(saved(lines, QLatin1String(name)), loaded)) << name;
         EXPECT_TRUE(loaded.libraryDecoded);
@@ -151,6 +173,73 @@
                               two.data(), 6, 1)); // only shrinks
 }
 
+// Pictures that LoadPhoto brings under the cap keep all their rows in LoadOriginalPhoto and lose only
+// the columns beyond a multiple of four. 1606 × 1200 is capped to 1600 × 1195 but stays 1604 × 1200 here.
+TEST_F(Loading, OriginalPhotosAboveTheCapKeepTheirOwnSize) {
+    struct Case {
+        int width, height, expectedWidth;
+        const char* name;
+    };
+    for (const Case& c : {Case{2000, 1000, 2000, "wide.png"}, Case{1606, 1200, 1604, "just.png"},
+                          Case{1023, 2000, 1020, "tall.bmp"}, Case{1606, 1200, 1604, "just.tga"}}) {
+        SCOPED_TRACE(c.name);
+        const QImage image = gradient(c.width, c.height);
+        const QString path = QString::fromLatin1(c.name).endsWith(QLatin1String("tga"))
+                                 ? written(c.name, imaging_test::tgaOf(image))
+                                 : saved(image, c.name);
+        LoadedPicture capped, original;
+        ASSERT_TRUE(LoadPhoto(path, capped));
+        ASSERT_TRUE(LoadOriginalPhoto(path, original));
+        EXPECT_LE(std::int64_t(capped.photo.width) * capped.photo.height, kMaxPhotoPixels);
+        EXPECT_GT(std::int64_t(original.photo.width) * original.photo.height, kMaxPhotoPixels);
+        EXPECT_EQ(original.photo.width, c.expectedWidth);
+        // Both report the size of the file's picture, whatever became of it.
+        EXPECT_EQ(capped.sourceSize, image.size());
+        EXPECT_EQ(original.sourceSize, image.size());
+        expectSamePixels(original.photo, image);
+    }
+}
+
+// The cap would make this 1600 × 1198. JPEG is lossy, so the corners are checked within margins.
+TEST_F(Loading, OriginalJpegsAreDecodedWithoutReduction) {
+    LoadedPicture loaded;
+    ASSERT_TRUE(LoadOriginalPhoto(saved(gradient(1602, 1200), "just.jpg"), loaded));
+    ASSERT_EQ(loaded.photo.width, 1600);
+    ASSERT_EQ(loaded.photo.height, 1200);
+    EXPECT_EQ(loaded.sourceSize, QSize(1602, 1200));
+    EXPECT_LT(bgrAt(loaded.photo, 0, 0)[1], 12);
+    EXPECT_GT(bgrAt(loaded.photo, 0, 1199)[1], 243);
+    EXPECT_GT(bgrAt(loaded.photo, 1599, 0)[2], 243);
+}
+
+// The lines that become an even grey under the cap stay pure black and white at the picture's own size.
+TEST_F(Loading, OriginalPhotosKeepTheDetailThatTheCapAveragesAway) {
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "along");
+        const QImage lines = stripes(6000, 400, across);
+        LoadedPicture loaded;
+        ASSERT_TRUE(LoadOriginalPhoto(saved(lines, across ? "across.png" : "along.png"), loaded));
+        EXPECT_EQ(loaded.photo.width, 6000);
+        expectSamePixels(loaded.photo, lines);
+    }
+}
+
+// Within the cap there is nothing to reduce, so both loaders give the same pixels: 23 columns become 20.
+TEST_F(Loading, BothLoadersAgreeOnPicturesWithinTheCap) {
+    const QImage image = gradient(23, 9);
+    for (const QString& path :
+         {saved(image, "small.png"), written("small.tga", imaging_test::tgaOf(image))}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto load : {&LoadPhoto, &LoadOriginalPhoto}) {
+            LoadedPicture loaded;
+            ASSERT_TRUE(load(path, loaded));
+            EXPECT_EQ(loaded.photo.width, 20);
+            EXPECT_EQ(loaded.sourceSize, QSize(23, 9));
+            expectSamePixels(loaded.photo, image);
+        }
+    }
+}
+
 // PPM data saved under a .pnm name comes back through the image library as code 14. Comparing the
 // top corners and a pixel on the last row shows the rows were not left bottom-up.
 TEST_F(Loading, ImageLibraryRowsArePutTopRowFirst) {
@@ -189,6 +278,16 @@
     EXPECT_FALSE(LoadPhoto(written("bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3}), loaded));
     EXPECT_FALSE(LoadPhoto(folder.file("missing.jpg"), loaded));
     EXPECT_EQ(loaded.photo.width, 8);
+    EXPECT_EQ(loaded.sourceSize, QSize(8, 8));
+    expectSamePixels(loaded.photo, gradient(8, 8));
+}
+
+// Loading at the picture's own size refuses broken and missing files and false metafile names too.
+TEST_F(Loading, OriginalPhotosFailForUnreadableFiles) {
+    LoadedPicture loaded;
+    EXPECT_FALSE(LoadOriginalPhoto(written("bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3}), loaded));
+    EXPECT_FALSE(LoadOriginalPhoto(folder.file("missing.jpg"), loaded));
+    EXPECT_FALSE(LoadOriginalPhoto(saved(gradient(16, 12), "picture.WMF", "png"), loaded));
 }
 
 // At 24 × 16 the width is already a multiple of four and the size matches, so both layouts hold
